`pake_respond_cmd` sends every password exchange straight to the runtime's blocking pool, and each one holds a thread there for a whole Argon2 run. The pool has four threads by default, so when several viewer windows connect with a password at once, they can occupy all of it and stall whatever other blocking work is queued there.

At most two exchanges should occupy the pool at a time. Further ones should wait without holding a thread, and take their turn in order of arrival. An exchange with no others pending should start without delay, and answers and error texts should stay as they are.

`pake_respond_cmd` wraps the viewer's half of the exchange in `step` and hands it to `run_blocking` on `app.runtime.blocking_pool()`. That is the right place for a slow Argon2 run, because the thread that serves the pages stays free. What is missing is a limit. Every call posts its `step` at once, however many others are already running, and each `step` keeps its pool thread until the computation ends.

The runtime's options give the blocking pool four threads by default, and the pool belongs to the whole process. Some of the file, clipboard and update commands take the same `App`, so they probably run their blocking parts there too. Suppose five viewer windows start an exchange together. Today four of them take the four threads and the fifth is queued. A job posted after them, whatever it does, waits until the fifth has been taken up and another thread is free. Nothing is lost, but unrelated work stalls for as long as several password computations take.

I want the limit to apply before anything is posted to the pool. Blocking on a mutex or a semaphore inside `step` would cap the number of Argon2 runs, but the waiting ones would still hold pool threads, which is the very thing I want to avoid. The wait therefore belongs in the coroutine, where suspending costs no thread.

A separate small pool just for exchanges looks simpler, but its lifetime is awkward. `App` has no member for it, and a static pool would outlive the runtime. It could then finish a job and post the continuation to an `io_context` that no longer exists. The runtime drops its suspended tasks while its own blocking pool is still whole, and I want to keep relying on that order, so the exchanges stay on the existing pool.

For the limit itself I use a small class, `ExchangePlace`. Its constructor takes the next number and inserts it into an ordered set shared by the process, and its destructor erases that number. `has_turn` counts how many numbers stand in front of its own and compares the count with `kExchangesAtOnce`, which is 2. That single rule gives both the limit and the order of arrival. A plain atomic counter would give the limit too, but a newcomer could overtake a call that is already waiting. Once a place has its turn it keeps it, because new numbers always go to the back. Two is half of the default pool: a second window still proceeds in parallel, and two threads remain for other work.

With the same five windows, the places are numbered 0 to 4 in a fresh process. Places 0 and 1 have zero and one number ahead, so they run. Place 2 has two ahead, and 2 is not less than 2, so it waits, as do 3 and 4. When exchange 0 finishes, the set holds 1, 2, 3 and 4. Place 2 then has one number ahead and starts at its next check. For a single window the count is 0, the loop body never runs, and the call goes to `run_blocking` directly, as it does now.

A waiting call sleeps on a `steady_timer` and checks again every 50 milliseconds. Waking the next call explicitly would save those checks, but it would need a list of waiters, and each wake-up would have to reach the right executor even while the runtime is shutting down. Up to 50 milliseconds of extra delay is probably small next to an Argon2 run, and the timer is simply dropped together with the task. Because the place is a local object in the coroutine frame, a task dropped while it waits also leaves the line, so it cannot block the calls behind it.

The place, the timer and the loop all go inside the existing `try`. A timer wait that fails, or an allocation that throws, then becomes a failure outcome through the same `catch` as an exception from the exchange. The place is released when the `try` block ends, so its turn passes on after success and after failure alike. The remaining cost is latency: a third simultaneous exchange starts later than it does today. If the host limits how long it waits for the viewer's answer, that limit still has to be checked against two Argon2 runs in a row.

A test should start more than two exchanges on one runtime and post a short job to the blocking pool after them. The short job should complete while exchanges are still pending, and every exchange should get its answer. A second test should drop a runtime that has a waiting exchange and then run a new exchange on a fresh runtime, which pins down that abandoned places are given up. The line is shared by the process, so neither test should assume that numbering starts at 0.

@@ -2,8 +2,17 @@
 // offers, the pinned host keys that check the host's answer, and the pinned
 // aliases. Every check is an outcome for the page, never an error.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <mutex>
+#include <set>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <sodium.h>
 
 #include "commands/bodies.hpp"
@@ -17,11 +26,49 @@
 
 constexpr std::string_view kTarget = "app";
 
+// How many key exchanges may hold a thread of the blocking pool at once; the
+// rest of the pool stays free for other work.
+constexpr std::size_t kExchangesAtOnce = 2;
+// How often a waiting exchange looks whether its turn has come.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
 std::string json_text(std::string_view text) {
   std::string out;
   tqv_core::records::write_json_string(out, text);
   return out;
 }
+
+// One key exchange's place in the line of the process, in order of arrival:
+// the first kExchangesAtOnce places have their turn, the others wait. The
+// place is given up when it goes away, also when a waiting task is dropped.
+class ExchangePlace {
+ public:
+  ExchangePlace() {
+    std::lock_guard lock(mutex_);
+    number_ = next_++;
+    line_.insert(number_);
+  }
+  ~ExchangePlace() {
+    std::lock_guard lock(mutex_);
+    line_.erase(number_);
+  }
+  ExchangePlace(const ExchangePlace&) = delete;
+  ExchangePlace& operator=(const ExchangePlace&) = delete;
+
+  // Once true it stays true: new places join at the back.
+  bool has_turn() const {
+    std::lock_guard lock(mutex_);
+    const auto ahead = std::distance(line_.begin(), line_.find(number_));
+    return static_cast<std::size_t>(ahead) < kExchangesAtOnce;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::uint64_t> line_;
+  static inline std::uint64_t next_ = 0;
+
+  std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +104,8 @@
 
 // Argon2 with the host's parameters takes long: on the blocking pool, never
 // on the thread that serves the pages. Neither the password nor the key is
-// logged.
+// logged. At most kExchangesAtOnce exchanges hold a thread of the pool; the
+// others wait for their turn without one.
 boost::asio::awaitable<Outcome> pake_respond_cmd(App& app, std::string session, std::string password,
                                                 tqv_core::records::JsonValue host, std::string fp_offer,
                                                 std::string fp_answer) {
@@ -70,6 +118,12 @@
   };
   Outcome outcome = fail("err.unknown");
   try {
+    const ExchangePlace place;
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    while (!place.has_turn()) {
+      pause.expires_after(kTurnPoll);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
     outcome = co_await tqv_core::async::run_blocking(app.runtime.blocking_pool(), std::move(step));
   } catch (const std::exception& e) {
     outcome = fail(e.what());
